Deploy definitions still refer to labels that no longer exist in them. A data layer loses any top with "label" or "Label" in its name, but a converted loss drops only a bottom named exactly "label". Layers that merely process labels or accuracy results stay behind without their input. A data layer that supplies only labels becomes an Input with no tops, and if it comes first, its scale becomes the int8 deploy net's scale. The deploy definitions should leave all of this out and take the scale of the first real input, because such a net cannot be wired up. Ordinary data/label nets should come out as they do today.

`prune_for_deploy` decides what a label is in two places, and the two do not agree. The data layer branch drops a top when its name contains "label" or "Label" anywhere. The SoftmaxWithLoss branch drops a bottom only when it equals "label" exactly. Nothing connects the two, so a blob can lose its producer and keep its reader.

The smallest failing example is a data layer with tops {"data", "Label"} and a loss with bottoms {"fc", "Label"}. Today the data layer becomes an Input with the single top "data", while the loss becomes a Softmax that still has both bottoms. No layer in the result produces "Label", so the definition cannot be wired. The quantize run reports no problem, because the text serializes without error; whoever loads the definition finds out later.

Loosening the string comparison in the loss branch would fix that example but not the underlying problem. Consider a net with two tasks: a Slice layer reads "label" and produces "label_a" and "label_b", and each goes to its own loss. A looser comparison cleans up the losses but leaves the Slice layer reading a blob that is gone. If the Slice outputs were called "age" and "kind", no name test would find them at all. What matters is whether a blob still exists, and only a walk over the layers can tell.

So I keep a set named `dropped` while the loop runs in definition order. Labels removed from a data layer go into it. A layer that has bottoms, all of them in the set, is left out, and its own tops go into the set as well, so the effect carries along a chain of label processing. The converted loss then skips every bottom found in the set. With the Slice example, the Slice disappears and a loss with bottoms {"score_a", "label_a"} becomes a Softmax that reads only "score_a".

I keep the exact "label" test in the loss conversion next to the new lookup. A definition may have a loss that reads "label" although no data layer in it supplies that blob, and today that bottom is removed. Relying on the set alone would bring it back and change a result nobody wants changed.

Accuracy layers are already skipped, but their tops are forgotten in the same way. A layer that only consumes an accuracy result would stay with nothing to read, so those tops go into the set too. Train-only layers are different. A training data layer and a test data layer commonly share the names "data" and "label", and the training one may come second. Recording its tops would mark a live "data" blob as gone, so train-only layers are skipped without touching the set.

Blob names can also be reused. If a layer that stays produces a blob whose name was dropped earlier, later readers mean the new blob. For that reason the tops of a staying layer are erased from the set as soon as it is known not to be skipped. For a data layer this happens before its labels are entered, so the order of the two steps gives the right state.

The second gap concerns a data layer whose tops are all labels, for example a DummyData layer with the single top "label" beside the one that supplies images. Today it becomes an Input with no tops and one shape, which feeds nothing. I leave it out. Its entry in `shape` must still be used up, because `saveProtos` records a shape for it like any other data layer with a top. With shapes {{1}, {1,3,224,224}} and the label layer first, skipping it without advancing `counter` would give the images the shape {1}. The check for a missing shape still comes first, so it fails in the same cases with the same text.

That same layout exposes the scale problem in `saveProtos`. It collects a scale for each data layer and puts `scales[0]` on the int8 deploy net. Suppose the label layer comes first with a threshold of 10 and the image layer follows with a threshold of 4, without `flags_fuse_preprocess`. The deploy net gets 128/10 = 12.8 today, although its only input needs 128/4 = 32. Once label-only layers no longer contribute to `scales`, the first entry is 32. `int8_scale` is still set on every one of those data layers of the net itself, so the int8 test definition derived from it keeps that value.

If every data layer is label-only, `scales` ends up empty and the existing `empty()` test leaves the deploy scale unset. That suits a definition that has no input left from a data layer. A data layer with no tops at all is not label-only by my test, so it is treated as before.

The shape and scale of a data layer still come from its first top. I considered taking the first top that is not a label, but the 8-bit forward of a data layer quantizes its first top, so a label listed first is already a problem for the quantized net itself. Choosing another top here would only make the scale disagree with what the layer does.

One case needs a decision: a layer that reads a dropped blob together with a live one, and is not a SoftmaxWithLoss. Removing one bottom could change the meaning of the layer, and throwing would stop a quantize run that completes today. I keep such a layer as written, since the code cannot know what its author wants in a deployed net.

The two conversions move into small helpers beside the data layer types, because both now work with the set and the loop should show mainly which layers stay. `prune_for_deploy` keeps its signature, so the quantize command and the existing tests call it as they do now. For tops {"data", "label"} with a loss on {"fc", "label"} and an Accuracy layer, the result is the same as today: an Input with "data" and a Softmax with "fc".

Tests should pin down the "Label" example, the Slice chain with output names that do not contain "label", and a label-only data layer placed first, with the image shape checked on the remaining Input. A train-only data layer placed after the test one should leave readers of "data" alone, and a dropped name produced again by a staying layer should count as live. For `saveProtos`, a net with the label layer first should give an int8 deploy scale of 32 for an image threshold of 4. That last test relies on the net's layers keeping their top names in `layer_param()`, which is probably so, since each layer is built from its definition, but is worth confirming there.

@@ -2,7 +2,8 @@
  * Builds and writes the outputs of quantization: the 8-bit net in binary form and the deploy and
  * test definitions in text form. saveProtos reads an input scale and shape from each data layer's
  * top blob. It derives the int8 test definition with prune_for_int8 and both deploy definitions
- * with prune_for_deploy, which turns data layers into Input layers of those shapes in order.
+ * with prune_for_deploy, which turns data layers into Input layers of those shapes in order and
+ * leaves out the labels together with the layers that supply or read nothing else.
  * modelOutputFiles fixes the names and their order, and descriptor vectors given to saveProtos
  * follow that same order, with the model at index 0. Each output goes through WriteOutput, which
  * returns "" or one error line.
@@ -39,9 +40,62 @@
     "scaleConvertBackToFloat_input_mul", "scaleConvertBackToFloat_output_mul", "lut_table", "rshift_per_layer",
     "lut_table_rshift", "step_q",      "input_tensor_is_float",             "following_special"};
 
-// Each layer of these types gives saveProtos one scale and shape, and prune_for_deploy turns it
-// into an Input layer.
+// Each layer of these types that has a top gives saveProtos one shape, and prune_for_deploy turns
+// it into an Input layer unless its tops are all labels.
 const std::set<std::string> kDataLayerTypes = {"Data", "AnnotatedData", "ImageData", "DummyData"};
+
+// Whether a data layer's top is a label, told by its name. A deployed net has no labels.
+bool IsLabelTop(const std::string& top) {
+  return top.find("label") != std::string::npos || top.find("Label") != std::string::npos;
+}
+
+// Whether a data layer supplies labels and nothing else, so that a deploy definition has no input
+// to make of it. A layer without tops is not one of these.
+bool IsLabelOnly(const LayerParameter& data_layer) {
+  for (const auto& top : data_layer.top())
+    if (!IsLabelTop(top)) return false;
+  return data_layer.top_size() > 0;
+}
+
+// Whether the layer has bottoms and every one of them is a blob the deploy definition dropped. A
+// layer that also reads a live blob is not one of these.
+bool ReadsOnlyDropped(const LayerParameter& layer, const std::set<std::string>& dropped) {
+  for (const auto& bottom : layer.bottom())
+    if (!dropped.count(bottom)) return false;
+  return layer.bottom_size() > 0;
+}
+
+// Turns a data layer into an Input layer of `shape`. The labels among its tops go into `dropped`
+// instead, for the layers after it that read them.
+void MakeInputLayer(LayerParameter& layer, const std::vector<int>& shape, bool followed_by_relu,
+                    std::set<std::string>& dropped) {
+  const std::string name = layer.name();
+  const std::vector<std::string> tops(layer.top().begin(), layer.top().end());
+  // Clear drops bottoms and all parameters; only the name and the tops that are no labels come
+  // back, so tops {"data","label"} become {"data"}.
+  layer.Clear();
+  layer.set_name(name);
+  for (const auto& top : tops) {
+    if (IsLabelTop(top))
+      dropped.insert(top);
+    else
+      layer.add_top(top);
+  }
+  layer.set_type("Input");
+  qrn::BlobShape* s = layer.mutable_input_param()->add_shape();
+  for (int d : shape) s->add_dim(d);
+  if (followed_by_relu) layer.set_followedbyrelu(true);
+}
+
+// Turns a SoftmaxWithLoss layer into a Softmax layer without the dropped blobs among its bottoms. A
+// bottom named exactly "label" goes even when no data layer of the definition supplies it.
+void MakeSoftmaxLayer(LayerParameter& layer, const std::set<std::string>& dropped) {
+  layer.set_type("Softmax");
+  const std::vector<std::string> bottoms(layer.bottom().begin(), layer.bottom().end());
+  layer.clear_bottom();
+  for (const auto& b : bottoms)
+    if (b != "label" && !dropped.count(b)) layer.add_bottom(b);
+}
 
 // Writes one output through `into` (a file of the run's, or the output
 // itself when it is a pipe), or whole at `named` when there is none (-1): ""
@@ -96,44 +150,47 @@
 
 // The top-level settings are copied and the layers rebuilt. Data layers take shape entries by a
 // running counter in the order they appear: with shapes {{1,3,224,224}}, the first data layer
-// becomes an Input of 1x3x224x224.
+// becomes an Input of 1x3x224x224. A data layer with nothing but labels takes its entry too, but is
+// left out. So is a layer that reads only dropped blobs (labels, accuracy results and what was
+// computed from them alone): with a Slice of "label" into "a" and "b", the Slice goes, and a loss
+// on {"score","a"} becomes a Softmax on {"score"}.
 void prune_for_deploy(const NetParameter& net_param, NetParameter& deploy_param,
                       std::vector<std::vector<int>>& shape, bool flags_fuse_preprocess) {
   deploy_param.CopyFrom(net_param);
   deploy_param.clear_layer();
   NetParameter work(net_param);
   size_t counter = 0;
+  // The blobs that net_param has at this point of the walk and the deploy definition lacks.
+  std::set<std::string> dropped;
   for (int i = 0; i < work.layer_size(); ++i) {
     LayerParameter layer = work.layer(i);
     bool train_only = false;
     for (const auto& rule : layer.include())
       if (rule.has_phase() && rule.phase() == qrn::TRAIN) train_only = true;
-    if (train_only || layer.type() == "Accuracy") continue;
+    // The tops of a train-only layer are not entered as dropped: a layer of the test phase often
+    // makes blobs of the same names.
+    if (train_only) continue;
+    if (layer.type() == "Accuracy" || ReadsOnlyDropped(layer, dropped)) {
+      dropped.insert(layer.top().begin(), layer.top().end());
+      continue;
+    }
+    // From here on these names mean this layer's tops, whatever was dropped under them before. The
+    // labels of a data layer are entered again below.
+    for (const auto& top : layer.top()) dropped.erase(top);
     if (kDataLayerTypes.count(layer.type())) {
       // More data layers than recorded shapes stops the run.
       if (counter >= shape.size())
         QRN_INPUT_FAIL() << "data layer " << layer.name() << " has no recorded input shape (" << shape.size()
                    << " data layers ran in the net)";
-      const std::string name = layer.name();
-      const std::vector<std::string> tops(layer.top().begin(), layer.top().end());
-      // Clear drops bottoms and all parameters; only the name and the tops without "label" or
-      // "Label" come back, so tops {"data","label"} become {"data"}.
-      layer.Clear();
-      layer.set_name(name);
-      for (const auto& top : tops)
-        if (top.find("label") == std::string::npos && top.find("Label") == std::string::npos) layer.add_top(top);
-      layer.set_type("Input");
-      qrn::BlobShape* s = layer.mutable_input_param()->add_shape();
-      for (int d : shape[counter]) s->add_dim(d);
-      if (flags_fuse_preprocess) layer.set_followedbyrelu(true);
-      ++counter;
+      // A label-only layer uses up its entry as well, since saveProtos records one for it.
+      const std::vector<int>& input_shape = shape[counter++];
+      if (IsLabelOnly(layer)) {
+        dropped.insert(layer.top().begin(), layer.top().end());
+        continue;
+      }
+      MakeInputLayer(layer, input_shape, flags_fuse_preprocess, dropped);
     } else if (layer.type() == "SoftmaxWithLoss") {
-      layer.set_type("Softmax");
-      const std::vector<std::string> bottoms(layer.bottom().begin(), layer.bottom().end());
-      layer.clear_bottom();
-      // Only a bottom named exactly "label" is removed.
-      for (const auto& b : bottoms)
-        if (b != "label") layer.add_bottom(b);
+      MakeSoftmaxLayer(layer, dropped);
     } else if (layer.type() == "Reshape") {
       // A shape without dimensions has no first dimension to free.
       if (net_param.model_type() != 6 && layer.reshape_param().shape().dim_size() > 0)
@@ -179,7 +236,9 @@
     const double t = static_cast<float>(top->thresHold());
     // For example, a threshold of 4 gives 128/4 = 32, or 31.875 with flags_fuse_preprocess.
     const float scale = static_cast<float>((flags_fuse_preprocess ? 127.5 : 128.0) / t);
-    scales.push_back(scale);
+    // A label-only layer is no input of the deploy net, so its scale is no candidate for that net.
+    // Its shape is recorded all the same: prune_for_deploy takes one entry for it.
+    if (!IsLabelOnly(net.layers()[i]->layer_param())) scales.push_back(scale);
     shapes.push_back(top->shape());
     net.layers()[i]->mutable_layer_param()->mutable_transform_param()->set_int8_scale(scale);
   }
@@ -189,7 +248,7 @@
   // Both deploy definitions use the same shapes, but only the int8 one gets followedbyrelu.
   prune_for_deploy(fp32_test_param, fp32_deploy, shapes, false);
   prune_for_deploy(int8_test, int8_deploy, shapes, flags_fuse_preprocess);
-  // Only the first data layer's scale goes onto the deploy net.
+  // Only one scale goes onto the deploy net: that of the first data layer that is not label-only.
   if (!scales.empty()) int8_deploy.set_int8_scale(scales[0]);
   if (flags_winograd) {
     int8_test.set_use_winograd(true);
